When the benchmark finds that the computation and the plain statements left different tables, it prints just "DIFFER" and exits with 1. Nothing tells which of the four tables is wrong, or whether rows are missing or values are off. Only the last run's results are compared, and an empty table blanks the whole comparison, so that differences in the other tables can pass as "equal". Please compare the results of every run, table by table, and on a difference print the run, the table, and the row count and checksum of both sides. The timings and the existing output lines should stay as they are.

The benchmark works out the same tables twice, once by plain statements and once by CalcDeclarationSummary, and its ratio only means something if both give the same result. The check for that is the `results` lambda. It sums a crc32 over the rows of `bm_hymb_tmp`, `bdc_fpdyb_tmp`, `bdc_zsmb_tmp` and `bdcjzy_zhsbzb_tmp`, and joins the four sums into one text with a single `concat`. The program then compares two such texts, prints "equal" or "DIFFER", and returns 1 in the second case.

The first weakness is what "DIFFER" leaves unsaid. The two texts hold one number per table, so the answer to "which table?" is already there, but it is never printed. Whoever gets that word has to rebuild the fixture and query the four tables by hand, although the test database is dropped when the program ends. A row count is missing as well, and it is the quickest way to tell a lost row or group from a wrong amount.

The second weakness is more serious, because it can hide a fault. `sum` over an empty table is NULL, and `concat` with one NULL argument is NULL as a whole. `db.value` then probably gives an empty text. If `bdc_zsmb_tmp` is empty on both sides, both texts are empty and the program prints "equal", even if `bm_hymb_tmp` has different bases on the two sides. The check is silently off in exactly the situation where something has probably gone wrong already.

The third weakness is the loop. `plainResults` and `programResults` are overwritten in each of the `kRuns` rounds and compared only after the loop, so only the last round counts. A computation that goes wrong on its first run and right afterwards, for instance because it depends on what an earlier run left in a work table, would pass. The two texts of each round are already computed, so comparing them there needs no further reads of the tables.

I move the four tables and their column lists into a small constant array, and let one function read the figures of each table: its row count and its checksum, with `ifnull` turning the sum of an empty table into 0. A second function compares two such lists and writes one line for each table that differs. The column lists and the `crc32(concat_ws('|', ...))` expression stay exactly as they are, so the check is as strict about values as before and merely gains the count.

An example with made-up sums: the plain statements leave 3000 rows in `bdc_zsmb_tmp` with a checksum of 6400000000000, and the computation leaves the table empty. Today the first text holds four numbers, the second is NULL, and the output is "results of the two DIFFER" with no further hint. With the new lines the same word is followed by "run 1, bdc_zsmb_tmp: plain statements 3000 rows, checksum 6400000000000; computation 0 rows, checksum 0", and by a similar line for each later run in which it happens again. If the table is empty on both sides, both figures read "0 rows, checksum 0", that table counts as equal, and the other three are still compared on their own.

A smaller repair would be to wrap each of the four sums in `ifnull` inside the present statement. That would cure the NULL, but the result would still be one opaque text that has to be split again to name a table. I also consider listing the differing rows themselves. That needs a copy of all four tables after the plain statements in every run, which is a lot of writing in a program that measures database work. The table name, the counts and the checksums are enough to know where to look.

The comparison must not disturb the timings. The figures are read after `sums.push_back(msSince(t))` on one side and after `calc.push_back(msSince(t))` on the other, and `t` is set again before the main-sheet load, so the extra round trips of four separate statements fall outside the three measured times. I collect the differences in the loop and print them after it instead of stopping at the first one. This keeps the order of the output, and it shows whether a fault occurs in one run or in all of them.

The "results of the two" line keeps its wording, the exit code on a difference stays 1, and the ratio is still not printed in that case. The new lines are indented and start with "run", so they cannot be taken for the "time" or "ratio" lines that `bench/scale.py` reads back. The comment at the top of the program says that the two must give the same tables, and it now also has to say that this holds for every run and that a differing table is named.

To check this, a normal run at a small size should print "equal" with no line after it and go on to the ratio. Changing one rounding in the plain statements on purpose should name the table it affects with equal row counts and different checksums, once per run. Emptying one table on both sides should still let a difference in another table show.

@@ -6,7 +6,8 @@
 // invoices must ride on indexes, not on a scan per line. Then the computation
 // of the bases and the main sheet, and the main-sheet load, next to the same
 // results worked out by plain statements written by hand, each time from the
-// lines as the preparation left them; the two must give the same tables.
+// lines as the preparation left them; the two must give the same tables in
+// every run, and a table in which they differ is named with both figures.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -100,6 +101,45 @@
               .arg(thisMonth);
 }
 
+// The tables the computation leaves, each with the columns in which it must
+// equal what the plain statements leave.
+struct ResultTable {
+    const char *name;
+    const char *columns;
+};
+
+constexpr ResultTable kResultTables[] = {
+    {"bm_hymb_tmp", "XMLBBM, XMNM, DKDJBJ, XH, FCNM, SR, FLAG"},
+    {"bdc_fpdyb_tmp", "XMNM, XMLBBM, FCNM, XMSRLXBM, FPHM, FPBM, ZGBM, XH, JE"},
+    {"bdc_zsmb_tmp", "XMLBBM, XMNM, XH, DKDJBJ, SR"},
+    {"bdcjzy_zhsbzb_tmp", "sz, sm, ssqsrq, ssjsrq, SL, czfpbm, SBXJRQ, YSJCBM, DKDJBJ, YYKKRQ, "
+                          "ZSPMBM, sr, JSYJ, BQYNSE, BQYBSE"},
+};
+
+// The row count and checksum of each result table as it stands, in the order
+// of kResultTables; an empty table reads "0 rows, checksum 0".
+QStringList resultFigures(TestDatabase &db)
+{
+    QStringList figures;
+    for (const ResultTable &table : kResultTables)
+        figures << db.value(QStringLiteral("select concat(count(*), ' rows, checksum ', "
+                                           "ifnull(sum(crc32(concat_ws('|', %1))), 0)) from %2")
+                                .arg(QLatin1String(table.columns), QLatin1String(table.name)));
+    return figures;
+}
+
+// One line for each table whose figures differ between the two ways.
+QStringList resultDifferences(int run, const QStringList &plain, const QStringList &program)
+{
+    QStringList lines;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i] != program[i])
+            lines << QStringLiteral("run %1, %2: plain statements %3; computation %4")
+                         .arg(QString::number(run), QLatin1String(kResultTables[i].name), plain[i], program[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,14 +216,6 @@
     const auto restore = [&db] {
         db.exec(QStringLiteral("update bm_hymb_tmp h join prepared_lines p using (XMLBBM, XMNM, DKDJBJ, XH, FCNM) "
                                "set h.SR = p.SR, h.FLAG = p.FLAG"));
-    };
-    const auto results = [&db] {
-        return db.value(QStringLiteral(
-                   "select concat((select sum(crc32(concat_ws('|', XMLBBM, XMNM, DKDJBJ, XH, FCNM, SR, FLAG))) from bm_hymb_tmp), "
-                   "' ', (select sum(crc32(concat_ws('|', XMNM, XMLBBM, FCNM, XMSRLXBM, FPHM, FPBM, ZGBM, XH, JE))) "
-                   "from bdc_fpdyb_tmp), ' ', (select sum(crc32(concat_ws('|', XMLBBM, XMNM, XH, DKDJBJ, SR))) from bdc_zsmb_tmp), "
-                   "' ', (select sum(crc32(concat_ws('|', sz, sm, ssqsrq, ssjsrq, SL, czfpbm, SBXJRQ, YSJCBM, DKDJBJ, YYKKRQ, "
-                   "ZSPMBM, sr, JSYJ, BQYNSE, BQYBSE))) from bdcjzy_zhsbzb_tmp))"));
     };
 
     // What the data ask of the computation, written as a developer would by
@@ -225,13 +257,13 @@
     TClientDataSet sheet;
     std::vector<double> sums, calc, load;
     std::map<int, std::vector<double>> calcSteps;
-    QString plainResults, programResults;
+    QStringList differences;
     for (int i = 0; i < kRuns; ++i) {
         restore();
         auto t = Clock::now();
         plain.ExecSQL();
         sums.push_back(msSince(t));
-        plainResults = results();
+        const QStringList plainFigures = resultFigures(db);
 
         restore();
         t = Clock::now();
@@ -245,7 +277,7 @@
             return 1;
         }
         calc.push_back(msSince(t));
-        programResults = results();
+        differences << resultDifferences(i + 1, plainFigures, resultFigures(db));
         t = Clock::now();
         LoadMainSheetRows(sheet);
         load.push_back(msSince(t));
@@ -257,8 +289,10 @@
     std::printf("(for scale: one bare grouped sum of the income rows by house, %d groups: %.1f ms)\n",
                 incomeByHouse.RecordCount(), msSince(t));
     std::printf("plain statements computing the same, median of %d: %.1f ms\n", kRuns, median(sums));
-    std::printf("results of the two %s\n", plainResults == programResults ? "equal" : "DIFFER");
-    if (plainResults != programResults)
+    std::printf("results of the two %s\n", differences.isEmpty() ? "equal" : "DIFFER");
+    for (const QString &line : differences)
+        std::printf("  %s\n", qPrintable(line));
+    if (!differences.isEmpty())
         return 1;
     bench::printRatio("computation, against the plain statements", median(calc), median(sums));
     for (const auto &[step, times] : calcSteps)
